The property code behind the VSDVS Get, Set and Clear calls is hard to follow and easy to break. Every exported property call passes a bare 0, 1 or 2 for the scope, with a NULL port filled in by hand at host and global scope. The three bridge functions for keyed settings each repeat the same lookup, port naming and exception handling. Rework this part so that the scope is readable at each call and the shared bridge steps exist once. Statuses, values, argument checks and the exported signatures must stay exactly as they are.

The property section has two halves that grew the same way. In the first, `getProp`, `setProp` and `clearProp` sit between the exported VSDVS shells and the store. In the second, `bridgeGet`, `bridgeSet` and `bridgeClear` answer the store when a key belongs to a subsystem's setting. Both halves work, so this is a restructuring, and the main constraint is that no caller can tell the difference.

In the first half, each helper takes `int scope` followed by `switchName`, `dvsName` and `port`, all three of type `char const *`. A shell such as the one for `VSDVS_GetGlobProp` then reads `getProp(2, switchName, dvsName, nullptr, query, key)`. Nothing at that point says that 2 means global, and nothing links the `nullptr` to the scope. Writing 1 where 2 is meant compiles silently and reads a host property instead of a global one.

The four leading arguments really describe one thing, namely where the property lives. I therefore want a small `PropTarget` record with the scope, the two switch names and the distributed port ID. Three functions, `portTarget`, `hostTarget` and `globalTarget`, build it. The host and global ones take no port and set it to NULL themselves, so a shell cannot combine a port with the wrong scope.

The scope values stay plain integers, because `tessel_sim_dvs_prop_get` and its set and clear counterparts take an `int scope` with port as 0, host as 1 and global as 2. Named `constexpr int` constants fit that interface directly. An `enum class` would be stricter, but it would need a cast at every store call, and since only the three builder functions mention the constants, the extra strictness buys little.

An alternative is to leave the helpers alone and only replace the literals in the shells with named constants. That fixes the readability of the number, but the shells at host and global scope would still pass `nullptr` by hand, and each helper would keep its long run of strings. The record costs a few more lines and removes both problems. The builders still take adjacent string parameters, so swapping the two switch names remains possible, as it is today.

The checks need care, since their order decides which status a bad call gets. Today `getProp` refuses a NULL `query` or `key` with `HYX_BAD_PARAM` before it calls `checkNames`, and `setProp` does the same for a NULL key, a negative `len`, or a NULL value with a positive `len`. The new `checkProp` tests the key and then calls `checkNames`. The checks of `query`, `value` and `len` come before it, and all of these early refusals return the same `HYX_BAD_PARAM`, so testing the key after `len` instead of before it changes nothing that a caller receives.

As an example, take `VSDVS_GetHostProp("sw0", "dvs0", &query, "some.key", 1)`. The present code calls `getProp(1, "sw0", "dvs0", nullptr, &query, "some.key")` and, once the names agree, asks the store with scope 1, switch `"sw0"` and a NULL port. Under the new code, `hostTarget("sw0", "dvs0")` yields scope 1 with the same two names and a NULL port, so the store receives identical arguments and `fillQuery` gets the same result. With a NULL key, both versions return `HYX_BAD_PARAM` without reaching the store.

In the second half the repetition is heavier. Each bridge function sets `answer` to -1, enters `guarded`, declares a `portName`, calls `keyedFor`, tests the result, calls one member of the setting with `portId ? portName.c_str() : nullptr`, and finally returns either the guard's status or the answer. Only the member call differs, plus the copying of the value in `bridgeGet`. A change to how a port name is passed on or how an exception is reported has to be made three times, and a missed copy would make reads and writes of the same key disagree.

I want one function template, `withKeyedSetting`, that finds the setting, works out the port name and runs a callable inside `guarded`. The work of `keyedFor` moves into it, because its output parameter exists only to pass the port name back to three identical callers. The callable receives the setting and a port name that is NULL for a switch-wide setting, so the conditional expression also appears only once.

The distinction between "not answered" and a status must survive this. The bridge interface uses -1 to say that the key is not answered here, and the store then keeps the key like any other. I give that value the name `kNotAnswered`. It stays in `answer` when the key is unknown, when the setting's port flag does not match the presence of `portId`, when the switch is not a distributed switch of this host, or when the port is not found. An exception still takes precedence: `guarded` turns it into `HYX_NO_MEMORY` or `HYX_FAILURE`, and that status is returned instead of the answer.

For a concrete port key, suppose `bridgeSet` is called with a `portId` whose host port has the ID 33554433. Now `keyedFor` writes `"33554433"` into `portName`, and `set` is called with that text. Afterwards `withKeyedSetting` builds the same text and the callable passes it to `set`, whose status becomes the return value. If the same key arrives with a NULL `portId`, both versions return -1, because `setting->port` is true and no port is given.

The copy in `bridgeGet` deserves its own helper, `handOut`, so that the callable stays short. It must keep three details: an empty value still gets a block of one byte, a failed `tessel_sim_block_alloc` gives `HYX_NO_MEMORY`, and `*value` and `*len` are written only on success. The lifetime of the port name is also safe, since the string lives in the frame of the guarded lambda for as long as the callable runs, and the callable does not keep the pointer.

I deliberately leave one thing as it is. The bridge passes on the `switchName` it was given, although `hostSwitch` may have matched it in another way. Passing the name of the switch found might look tidier, but it could change which switch a setting's call addresses if one switch's name equals another's alias, and that is a question of behaviour that does not belong in a restructuring. The `persistent` argument of the Get and Clear shells likewise stays ignored, and `VSDVS_SetRuntimeHostProp` keeps passing runtime and volatile together.

The existing tests of these calls should pass unchanged, and they are the main protection here. A useful test sets the same key at port, host and global scope to three different values and reads each back, then clears one and finds the other two intact, which would catch a wrong scope in any builder. For the bridge, it should write a keyed setting and read it through the subsystem's own Get call, for a switch and for a port, and confirm that an unregistered key still round-trips through the store. A value of the wrong length under a keyed setting should still return the subsystem's status and leave the setting alone.

@@ -218,37 +218,68 @@
    return tessel_sim_dvs_alias(switchName, alias);
 }
 
-HYX_ReturnStatus getProp(int scope, char const *switchName, char const *dvsName, char const *port,
-                         ZARQuery *query, char const *key) {
-   if (query == nullptr || key == nullptr)
-      return HYX_BAD_PARAM;
-   HYX_ReturnStatus status = checkNames(switchName, dvsName);
+/* ---- Property calls ---- */
+
+/* The property scopes, as the store's property calls number them. */
+constexpr int kPortScope = 0, kHostScope = 1, kGlobalScope = 2;
+
+/* Where a property lives: its scope, the switch by portset name and by
+ * alias, and the port of a port's property (NULL at the other scopes). */
+struct PropTarget {
+   int scope;
+   char const *switchName;
+   char const *dvsName;
+   char const *dvPortId;
+};
+
+PropTarget portTarget(char const *switchName, char const *dvsName, char const *dvPortId) {
+   return {kPortScope, switchName, dvsName, dvPortId};
+}
+
+PropTarget hostTarget(char const *switchName, char const *dvsName) {
+   return {kHostScope, switchName, dvsName, nullptr};
+}
+
+PropTarget globalTarget(char const *switchName, char const *dvsName) {
+   return {kGlobalScope, switchName, dvsName, nullptr};
+}
+
+/* What every property call checks before it asks the store. */
+HYX_ReturnStatus checkProp(PropTarget const &target, char const *key) {
+   if (key == nullptr)
+      return HYX_BAD_PARAM;
+   return checkNames(target.switchName, target.dvsName);
+}
+
+HYX_ReturnStatus getProp(PropTarget const &target, ZARQuery *query, char const *key) {
+   if (query == nullptr)
+      return HYX_BAD_PARAM;
+   HYX_ReturnStatus status = checkProp(target, key);
    if (status != HYX_OK)
       return status;
    void *data = nullptr;
    int len = 0;
-   status = tessel_sim_dvs_prop_get(scope, switchName, port, key, &data, &len);
+   status = tessel_sim_dvs_prop_get(target.scope, target.switchName, target.dvPortId, key, &data,
+                                    &len);
    return fillQuery(query, status, data, len);
 }
 
-HYX_ReturnStatus setProp(int scope, char const *switchName, char const *dvsName, char const *port,
-                         void const *value, int len, char const *key, hyx_uint32 type) {
-   if (key == nullptr || len < 0 || (value == nullptr && len > 0))
-      return HYX_BAD_PARAM;
-   HYX_ReturnStatus status = checkNames(switchName, dvsName);
+HYX_ReturnStatus setProp(PropTarget const &target, void const *value, int len, char const *key,
+                         hyx_uint32 type) {
+   if (len < 0 || (value == nullptr && len > 0))
+      return HYX_BAD_PARAM;
+   HYX_ReturnStatus status = checkProp(target, key);
    if (status != HYX_OK)
       return status;
-   return tessel_sim_dvs_prop_set(scope, switchName, port, key, value, len, type);
-}
-
-HYX_ReturnStatus clearProp(int scope, char const *switchName, char const *dvsName, char const *port,
-                           char const *key) {
-   if (key == nullptr)
-      return HYX_BAD_PARAM;
-   HYX_ReturnStatus status = checkNames(switchName, dvsName);
+   return tessel_sim_dvs_prop_set(target.scope, target.switchName, target.dvPortId, key, value,
+                                  len, type);
+}
+
+HYX_ReturnStatus clearProp(PropTarget const &target, char const *key) {
+   HYX_ReturnStatus status = checkProp(target, key);
    if (status != HYX_OK)
       return status;
-   return tessel_sim_dvs_prop_clear(scope, switchName, port, key);
+   return tessel_sim_dvs_prop_clear(target.scope, target.switchName, target.dvPortId, key);
 }
 
 /* ---- Keys of the subsystems' settings ---- */
@@ -258,74 +289,72 @@
    return *settings;
 }
 
-/* The setting of key and the port name its calls take, when key names a
- * setting of this host's switch (and port) at the scope asked for; NULL
- * otherwise, and the store keeps the key like any other. */
-KeyedSetting const *keyedFor(char const *switchName, char const *portId, char const *key,
-                             std::string &portName) {
-   KeyedSetting const *setting = findKeyedSetting(key);
-   if (setting == nullptr || setting->port != (portId != nullptr) ||
-       hostSwitch(switchName) == nullptr)
-      return nullptr;
-   if (portId != nullptr) {
-      Port const *port = hostPort(switchName, portId);
-      if (port == nullptr)
-         return nullptr;
-      portName = std::to_string(port->id);
-   }
-   return setting;
+/* A bridge function's answer for a key it leaves to the store. */
+constexpr int kNotAnswered = -1;
+
+/* Runs use(setting, portName) when key names a setting of this host's switch
+ * (and port) at the scope asked for, and gives its status; portName is what
+ * the setting's calls take, NULL for a switch's.  Gives kNotAnswered
+ * otherwise, and the store keeps the key like any other.  An exception
+ * becomes a status. */
+template <typename F>
+int withKeyedSetting(char const *switchName, char const *portId, char const *key, F &&use) {
+   int answer = kNotAnswered;
+   HYX_ReturnStatus status = guarded([&]() -> HYX_ReturnStatus {
+      KeyedSetting const *setting = findKeyedSetting(key);
+      if (setting == nullptr || setting->port != (portId != nullptr) ||
+          hostSwitch(switchName) == nullptr)
+         return HYX_OK;
+      std::string portName;
+      if (portId != nullptr) {
+         Port const *port = hostPort(switchName, portId);
+         if (port == nullptr)
+            return HYX_OK;
+         portName = std::to_string(port->id);
+      }
+      answer = use(*setting, portId ? portName.c_str() : nullptr);
+      return HYX_OK;
+   });
+   return status != HYX_OK ? status : answer;
+}
+
+/* Hands bytes out as a tracked block (of one byte for an empty value). */
+HYX_ReturnStatus handOut(PropBytes const &bytes, void **value, int *len) {
+   void *block = tessel_sim_block_alloc(bytes.empty() ? 1 : bytes.size());
+   if (block == nullptr)
+      return HYX_NO_MEMORY;
+   if (!bytes.empty())
+      memcpy(block, bytes.data(), bytes.size());
+   *value = block;
+   *len = static_cast<int>(bytes.size());
+   return HYX_OK;
 }
 
 int bridgeGet(char const *switchName, char const *portId, char const *key, void **value, int *len) {
-   int answer = -1;
-   HYX_ReturnStatus status = guarded([&]() -> HYX_ReturnStatus {
-      std::string portName;
-      KeyedSetting const *setting = keyedFor(switchName, portId, key, portName);
-      if (setting == nullptr)
-         return HYX_OK;
+   auto read = [&](KeyedSetting const &setting, char const *portName) -> HYX_ReturnStatus {
       PropBytes bytes;
-      HYX_ReturnStatus got = setting->get(switchName, portId ? portName.c_str() : nullptr, bytes);
-      if (got == HYX_OK) {
-         void *block = tessel_sim_block_alloc(bytes.empty() ? 1 : bytes.size());
-         if (block == nullptr)
-            got = HYX_NO_MEMORY;
-         else {
-            if (!bytes.empty())
-               memcpy(block, bytes.data(), bytes.size());
-            *value = block;
-            *len = static_cast<int>(bytes.size());
-         }
-      }
-      answer = got;
-      return HYX_OK;
-   });
-   return status != HYX_OK ? status : answer;
+      HYX_ReturnStatus got = setting.get(switchName, portName, bytes);
+      if (got != HYX_OK)
+         return got;
+      return handOut(bytes, value, len);
+   };
+   return withKeyedSetting(switchName, portId, key, read);
 }
 
 int bridgeSet(char const *switchName, char const *portId, char const *key, void const *value,
               int len) {
-   int answer = -1;
-   HYX_ReturnStatus status = guarded([&]() -> HYX_ReturnStatus {
-      std::string portName;
-      KeyedSetting const *setting = keyedFor(switchName, portId, key, portName);
-      if (setting != nullptr)
-         answer = setting->set(switchName, portId ? portName.c_str() : nullptr,
-                               static_cast<uint8_t const *>(value), static_cast<size_t>(len));
-      return HYX_OK;
-   });
-   return status != HYX_OK ? status : answer;
+   auto write = [&](KeyedSetting const &setting, char const *portName) -> HYX_ReturnStatus {
+      return setting.set(switchName, portName, static_cast<uint8_t const *>(value),
+                         static_cast<size_t>(len));
+   };
+   return withKeyedSetting(switchName, portId, key, write);
 }
 
 int bridgeClear(char const *switchName, char const *portId, char const *key) {
-   int answer = -1;
-   HYX_ReturnStatus status = guarded([&]() -> HYX_ReturnStatus {
-      std::string portName;
-      KeyedSetting const *setting = keyedFor(switchName, portId, key, portName);
-      if (setting != nullptr)
-         answer = setting->clear(switchName, portId ? portName.c_str() : nullptr);
-      return HYX_OK;
-   });
-   return status != HYX_OK ? status : answer;
+   auto clear = [&](KeyedSetting const &setting, char const *portName) -> HYX_ReturnStatus {
+      return setting.clear(switchName, portName);
+   };
+   return withKeyedSetting(switchName, portId, key, clear);
 }
 
 /* The host's distributed switches and their ports, in the store: each
@@ -411,39 +440,40 @@
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_GetPortProp,
                 (char const *switchName, char const *dvsName, char const *dvPortId, ZARQuery *query,
                  char const *key, hyx_Bool persistent),
-                ((void)persistent, getProp(0, switchName, dvsName, dvPortId, query, key)))
+                ((void)persistent, getProp(portTarget(switchName, dvsName, dvPortId), query, key)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_GetHostProp,
                 (char const *switchName, char const *dvsName, ZARQuery *query, char const *key,
                  hyx_Bool persistent),
-                ((void)persistent, getProp(1, switchName, dvsName, nullptr, query, key)))
+                ((void)persistent, getProp(hostTarget(switchName, dvsName), query, key)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_GetGlobProp,
                 (char const *switchName, char const *dvsName, ZARQuery *query, char const *key,
                  hyx_Bool persistent),
-                ((void)persistent, getProp(2, switchName, dvsName, nullptr, query, key)))
+                ((void)persistent, getProp(globalTarget(switchName, dvsName), query, key)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_SetPortProp,
                 (char const *switchName, char const *dvsName, char const *dvPortId,
                  void const *value, int len, char const *key, hyx_Bool persistent),
-                setProp(0, switchName, dvsName, dvPortId, value, len, key, propType(persistent)))
+                setProp(portTarget(switchName, dvsName, dvPortId), value, len, key,
+                        propType(persistent)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_SetHostProp,
                 (char const *switchName, char const *dvsName, void const *value, int len,
                  char const *key, hyx_Bool persistent),
-                setProp(1, switchName, dvsName, nullptr, value, len, key, propType(persistent)))
+                setProp(hostTarget(switchName, dvsName), value, len, key, propType(persistent)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_SetGlobProp,
                 (char const *switchName, char const *dvsName, void const *value, int len,
                  char const *key, hyx_Bool persistent),
-                setProp(2, switchName, dvsName, nullptr, value, len, key, propType(persistent)))
+                setProp(globalTarget(switchName, dvsName), value, len, key, propType(persistent)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_SetRuntimeHostProp,
                 (char const *switchName, char const *dvsName, void const *value, int len,
                  char const *key, hyx_Bool persistent),
-                ((void)persistent, setProp(1, switchName, dvsName, nullptr, value, len, key,
+                ((void)persistent, setProp(hostTarget(switchName, dvsName), value, len, key,
                                            kRuntimeProp | kVolatileProp)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_ClearPortProp,
                 (char const *switchName, char const *dvsName, char const *dvPortId, char const *key,
                  hyx_Bool persistent),
-                ((void)persistent, clearProp(0, switchName, dvsName, dvPortId, key)))
+                ((void)persistent, clearProp(portTarget(switchName, dvsName, dvPortId), key)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_ClearHostProp,
                 (char const *switchName, char const *dvsName, char const *key, hyx_Bool persistent),
-                ((void)persistent, clearProp(1, switchName, dvsName, nullptr, key)))
+                ((void)persistent, clearProp(hostTarget(switchName, dvsName), key)))
 TESSEL_HOST_API(HYX_ReturnStatus, VSDVS_ClearGlobProp,
                 (char const *switchName, char const *dvsName, char const *key, hyx_Bool persistent),
-                ((void)persistent, clearProp(2, switchName, dvsName, nullptr, key)))
+                ((void)persistent, clearProp(globalTarget(switchName, dvsName), key)))
